The daemon's device tests plug their devices in before the first request and leave the bus alone afterwards. Nothing here checks that a search stops listing an unplugged device, or that a scanner which comes back is listed under its new bus address. The lookup by address is likewise untested for replugged devices and for two attached printers that share one address. Please cover these cases, both through the daemon's search socket and in the in-process lookup, keeping all existing checks. Users plug and unplug devices while the daemon runs, so stale answers would matter.

The search tests I am extending work on a fixed bus. One attaches its printers and a scanner, starts the daemon, asks once and compares the records. The other starts the daemon with no device and expects `kOBRIErr_NoDevice` with an empty payload. Both send a single request, so a daemon that read the bus once and repeated that answer would pass them. The in-process lookup test ends in the same spirit: a serial that was never attached fails after 300 ms.

The emulator already offers what is missing. `Device::unplug` takes a device out of enumeration, and `Device::replug` attaches it again under a new bus device address. That second point matters most for scanners. A printer's address is built from its model and serial string, so it survives a replug. A scanner's address carries the bus address as its serial, so it has to change. The two kinds need different expectations after the same event.

Take a printer "Model 500" with serial "SN1" and a scanner with product ID 0x0201, and suppose the scanner sits at bus address 5. The search should list `zorvaUSB://ZORVA/Model%20500?serial=SN1` and `zorvaUSBScanner://ZORVA/513?serial=5`. If the scanner returns at bus address 6, the printer entry stays the same and the scanner entry must end in `serial=6`. With today's checks, a reply that still ended in `serial=5` would go unnoticed, because no search test replugs anything. The new test rejects it.

I put the daemon case into one test that goes through four states: both devices present, only the printer, none, and both again. The empty state is worth visiting in the middle. There the reply must switch to -2 with no records, and the daemon must still answer properly afterwards. The existing test without devices covers only a daemon that has never seen any device.

Timing needs care. After `unplug` or `replug` returns, the daemon is a separate process and may learn of the change slightly later. A single search straight after the event could therefore fail on a busy machine although the daemon is correct. I poll with `harness::Eventually`, which repeats the search until the listed addresses and the result code match. Its bound is 60000 ms and only guards against a hang. A fixed sleep would be slower in the normal case and still unreliable.

While polling I compare only the set of addresses and the error code, since that is enough to recognise a state. Each attempt uses a fresh `Reply`, so no payload from an earlier attempt can be mistaken for the current one. Once the last state is reached, one more search is compared in full: flags, model, serial, device ID and product ID. A replugged device that came back with an incomplete record would fail there.

That full comparison exists today as a loop inside the first search test. Copying eight field checks into a second test would let the two drift apart, so I move the loop into `ExpectDevices`, which sorts both lists by address and compares them field by field. The first test keeps its exact payload size check of 4 + 3 * 1093 bytes and its literal expected records. None of its field checks is lost.

The loop indexes `found[i]` up to `expected.size()`, which is safe in the first test because the payload size is asserted beforehand. A shared helper cannot rely on its caller for that. `ExpectDevices` therefore asserts that both lists have the same length before it indexes anything. A missing record then shows up as a size mismatch and not as a read past the end of the vector.

The round trip to the search socket is also written out twice, with the same five arguments. The new test would repeat it in the polling and in the final comparison, so I give the fixture a small `Search` method and let the existing tests use it too. It returns what `RoundTrip` returns, so a missing reply still fails the `ASSERT_TRUE` in those tests.

The lookup needs its own cases, because it makes a different promise from the search. `GetDeviceInfo` is documented to wait until exactly one attached device has the address. The lookup test covers a match and a serial that no device has, but not two devices with the same address. Two printers with the same model and serial produce exactly that situation, and the lookup should refuse to pick one.

For that case I give the twins different product IDs, 0x0101 and 0x0102, and different command sets. With both attached, a lookup limited to 300 ms must return `kOBRIErr_NoDevice`. After the 0x0101 printer is unplugged, the same address must give product ID 0x0102 and the single command set "PJL". A lookup that took the first match would return 0 in the first step. One that answered from old data could report 0x0101 in the second.

The second lookup case replugs a printer and a scanner. The printer must be found under its unchanged address. The scanner must be found under its new one, with the new bus address in `mSerial`. Its former address must then fail. I look the new scanner address up first with time-out -1, which means the 10000 ms default, so the lookup itself absorbs any delay in noticing the replug. Only then do I ask for the former address, with a 300 ms limit.

I considered replugging from a second thread while a lookup is waiting, which would test the waiting itself. In the same process that would mix the emulator's changes with the transport's enumeration, and the test could not tell whether the lookup had already begun. I also leave open requests out of this, since opening a channel depends on the device model as well as on the address. Plain unplug and replug between calls gives a clear result for the behaviour in question.

No production code has to change, because these expectations follow from the documented lookup rule and from how device addresses are formed. What probably deserves a check when the tests first run is that the in-process cases also behave when they share one process, since each of them creates its own `Testbed`. The beds never overlap, because each one is local to its test, and that satisfies the rule of one bed at a time.

@@ -30,6 +30,11 @@
     StartDaemon(harness::kSearchSocket);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(run_.WaitForSocket(harness::kExeCmdSocket)) << run_.Output();
+  }
+
+  // One search request on a connection of its own. False when no reply came.
+  bool Search(Reply& reply) {
+    return harness::RoundTrip(run_.SocketPath(harness::kSearchSocket), kOBRIUDOp_SearchDevice, nullptr, 0, reply);
   }
 };
 
@@ -60,6 +65,24 @@
   return out;
 }
 
+// Compares the found devices with the expected ones field by field; the order of either list does
+// not matter.
+void ExpectDevices(std::vector<Found> found, std::vector<Found> expected) {
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(found[i].address, expected[i].address);
+    EXPECT_EQ(found[i].model, expected[i].model) << expected[i].address;
+    EXPECT_EQ(found[i].serial, expected[i].serial) << expected[i].address;
+    EXPECT_EQ(found[i].deviceID, expected[i].deviceID) << expected[i].address;
+    EXPECT_EQ(found[i].productID, expected[i].productID) << expected[i].address;
+    EXPECT_EQ(found[i].printer, expected[i].printer) << expected[i].address;
+    EXPECT_EQ(found[i].scanner, expected[i].scanner) << expected[i].address;
+    EXPECT_EQ(found[i].utility, expected[i].utility) << expected[i].address;
+  }
+}
+
 TEST_F(DaemonWithDevices, SearchIsAnsweredWithTheAttachedDevices) {
   usbemu::Device& first = bed_.add(DeviceSpec::printer("Model 500 Pro", "SN 0001", "PJL,D4", 0x0101));
   usbemu::Device& label = bed_.add(DeviceSpec::printer("Label 4", "LB-77", "VKSLABEL", 0x0102));
@@ -71,11 +94,9 @@
   StartServing();
 
   Reply reply;
-  ASSERT_TRUE(harness::RoundTrip(run_.SocketPath(harness::kSearchSocket), kOBRIUDOp_SearchDevice, nullptr, 0, reply));
+  ASSERT_TRUE(Search(reply));
   ASSERT_EQ(reply.err, 0);
   ASSERT_EQ(reply.payload.size(), 4u + 3u * 1093u);
-  std::vector<Found> found = Records(reply);
-  std::sort(found.begin(), found.end());
   // A scanner's address uses its product ID in decimal, and its bus address stands as the serial.
   // It reports no model and no device ID.
   const std::string scannerAddress =
@@ -87,23 +108,13 @@
        first.profile().deviceId, 0x0101},
       {false, false, true, "", scannerAddress, std::to_string(scanner.address()), "", 0x0201},
   };
-  std::sort(expected.begin(), expected.end());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(found[i].address, expected[i].address);
-    EXPECT_EQ(found[i].model, expected[i].model) << expected[i].address;
-    EXPECT_EQ(found[i].serial, expected[i].serial) << expected[i].address;
-    EXPECT_EQ(found[i].deviceID, expected[i].deviceID) << expected[i].address;
-    EXPECT_EQ(found[i].productID, expected[i].productID) << expected[i].address;
-    EXPECT_EQ(found[i].printer, expected[i].printer) << expected[i].address;
-    EXPECT_EQ(found[i].scanner, expected[i].scanner) << expected[i].address;
-    EXPECT_EQ(found[i].utility, expected[i].utility) << expected[i].address;
-  }
+  ExpectDevices(Records(reply), expected);
 }
 
 TEST_F(DaemonWithDevices, SearchWithoutDevicesIsAnsweredMinusTwo) {
   StartServing();
   Reply reply;
-  ASSERT_TRUE(harness::RoundTrip(run_.SocketPath(harness::kSearchSocket), kOBRIUDOp_SearchDevice, nullptr, 0, reply));
+  ASSERT_TRUE(Search(reply));
   EXPECT_EQ(reply.err, kOBRIErr_NoDevice);
   EXPECT_TRUE(reply.payload.empty());
 }
@@ -136,6 +147,44 @@
   EXPECT_EQ(reply.err, kOBRIErr_NoDevice);
   EXPECT_GE(elapsed, std::chrono::milliseconds(9500));
   EXPECT_LT(elapsed, std::chrono::seconds(25));
+}
+
+// The bus changes while the daemon runs: an unplugged device leaves the reply,
+// and a scanner that comes back is listed under its new bus address.
+TEST_F(DaemonWithDevices, SearchFollowsUnplugAndReplug) {
+  usbemu::Device& printer = bed_.add(DeviceSpec::printer("Model 500", "SN1", "PJL,D4", 0x0101));
+  usbemu::Device& scanner = bed_.add(DeviceSpec::scanner(0x0201));
+  StartServing();
+  // Searches until exactly these addresses are listed: the daemon may notice a change a little late.
+  auto listed = [&](const std::set<std::string>& addresses) {
+    return harness::Eventually([&] {
+      Reply reply;
+      if (!Search(reply)) return false;
+      std::set<std::string> found;
+      for (const Found& f : Records(reply)) found.insert(f.address);
+      return reply.err == (addresses.empty() ? kOBRIErr_NoDevice : kOBRIErr_Success) && found == addresses;
+    });
+  };
+  const std::string printerAddress = harness::PrinterURI("Model 500", "SN1");
+  const std::string formerScanner = harness::ScannerURI(scanner);
+  ASSERT_TRUE(listed({printerAddress, formerScanner}));
+  scanner.unplug();
+  ASSERT_TRUE(listed({printerAddress}));
+  printer.unplug();
+  ASSERT_TRUE(listed({}));
+
+  printer.replug();
+  scanner.replug();
+  const std::string scannerAddress = harness::ScannerURI(scanner);
+  ASSERT_NE(scannerAddress, formerScanner);
+  ASSERT_TRUE(listed({printerAddress, scannerAddress}));
+  Reply reply;
+  ASSERT_TRUE(Search(reply));
+  std::vector<Found> expected = {
+      {false, true, false, "Model 500", printerAddress, "SN1", printer.profile().deviceId, 0x0101},
+      {false, false, true, "", scannerAddress, std::to_string(scanner.address()), "", 0x0201},
+  };
+  ExpectDevices(Records(reply), expected);
 }
 
 // The lookup in-process on the real transport: the device found by its
@@ -161,4 +210,43 @@
             kOBRIErr_NoDevice);
 }
 
+// Two printers with one address: the lookup picks neither, and finds the one
+// that is left when the other goes.
+TEST(DeviceLookupOnTheBus, SharedAddressIsFoundOnceOneDeviceIsLeft) {
+  usbemu::Testbed bed;
+  usbemu::Device& leaving = bed.add(DeviceSpec::printer("Model 500", "SN1", "PJL,D4", 0x0101));
+  bed.add(DeviceSpec::printer("Model 500", "SN1", "PJL", 0x0102));
+  const std::string address = harness::PrinterURI("Model 500", "SN1");
+  ConnectedDeviceInfo shared;
+  EXPECT_EQ(OBRIUDCommonFunction::GetDeviceInfo(address.c_str(), shared, 300), kOBRIErr_NoDevice);
+  leaving.unplug();
+  ConnectedDeviceInfo left;
+  ASSERT_EQ(OBRIUDCommonFunction::GetDeviceInfo(address.c_str(), left, -1), 0);
+  EXPECT_EQ(left.mProductID, 0x0102);
+  OBRIUDCommonFunction::CMDList cmds;
+  ASSERT_EQ(OBRIUDCommonFunction::GetCMDList(address.c_str(), cmds, -1), 0);
+  EXPECT_EQ(cmds, (OBRIUDCommonFunction::CMDList{"PJL"}));
+}
+
+// A replug keeps a printer's address and changes a scanner's.
+TEST(DeviceLookupOnTheBus, ReplugChangesOnlyTheScannerAddress) {
+  usbemu::Testbed bed;
+  usbemu::Device& printer = bed.add(DeviceSpec::printer("Model 500", "SN1", "PJL,D4", 0x0101));
+  usbemu::Device& scanner = bed.add(DeviceSpec::scanner(0x0201));
+  const std::string printerAddress = harness::PrinterURI("Model 500", "SN1");
+  const std::string formerScanner = harness::ScannerURI(scanner);
+  ConnectedDeviceInfo before;
+  ASSERT_EQ(OBRIUDCommonFunction::GetDeviceInfo(formerScanner.c_str(), before, -1), 0);
+  printer.unplug();
+  scanner.unplug();
+  printer.replug();
+  scanner.replug();
+  ConnectedDeviceInfo foundPrinter, foundScanner, gone;
+  ASSERT_EQ(OBRIUDCommonFunction::GetDeviceInfo(printerAddress.c_str(), foundPrinter, -1), 0);
+  EXPECT_STREQ(foundPrinter.mSerial, "SN1");
+  ASSERT_EQ(OBRIUDCommonFunction::GetDeviceInfo(harness::ScannerURI(scanner).c_str(), foundScanner, -1), 0);
+  EXPECT_EQ(foundScanner.mSerial, std::to_string(scanner.address()));
+  EXPECT_EQ(OBRIUDCommonFunction::GetDeviceInfo(formerScanner.c_str(), gone, 300), kOBRIErr_NoDevice);
+}
+
 }  // namespace
